When the installer cannot be started because the installation medium is out of its drive or its device is disconnected, the launcher shows an error box with an OK button and gives up. The user then has to run the launcher again, although putting the medium back would be enough. In that situation the box should ask for the medium and offer Retry and Cancel. Retry starts the installer again with the same settings, and Cancel ends the launch as a failure, as OK does today. Cancel must be the default button, so that an unattended run cannot retry endlessly. Other start failures keep their present box.

Today `LaunchSetup` makes a single attempt to start the installer. It calls `m_installer.Start` or `fw::StartDetachedProcess`, depending on `m_bWaitForInstaller`, and on any result other than `ERROR_SUCCESS` it calls `ReportStartFailure` and returns. That function writes the error number to the log and shows a box with `MB_OK | MB_ICONERROR`. It returns nothing, so the user's answer cannot influence what happens next.

For most errors this is right, because a missing or damaged program is still missing or damaged a second later. A removable medium is different. The language dialog also calls `LaunchSetup`, so there can be a pause in which the user takes the disc out or unplugs the drive. That cause is temporary and the user can remedy it on the spot, yet the launcher treats it as final. I want a second attempt to be possible for exactly this class of errors.

I recognise the class by its system error codes: `ERROR_NOT_READY`, `ERROR_WRONG_DISK`, `ERROR_MEDIA_CHANGED`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED`. A small predicate, `IsMediumMissing`, keeps that list in one place. I could offer Retry for every error, but that would change the box for ordinary failures and suggest a remedy that rarely helps. I also leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because they describe a readable medium without the installer at least as often as an absent one.

`ReportStartFailure` already holds the program, the error and the text, so it is the natural place for the question. It now returns a `bool` that is true when the user asks for another attempt. For errors outside the class it shows the same text, caption and type as before and returns false. For a missing medium it appends a sentence asking for the medium and shows `MB_RETRYCANCEL`. The alternative is to ask in `LaunchSetup` after the existing box, but then the user would have to dismiss two boxes for one failure.

The default button matters more than it seems. The message boxes go through a replaceable service, and `fw::DefaultButtonOf` exists to compute the answer of a box whose default button is pressed, so an unattended run probably answers boxes that way. With plain `MB_RETRYCANCEL` the first button, Retry, is the default, and such a run would loop for as long as the medium stays away. `MB_DEFBUTTON2` makes Cancel the default and ends the launch. The cost is that a user who just presses Enter cancels, which I accept.

In `LaunchSetup` the start moves into a loop that is left on `ERROR_SUCCESS` or when `ReportStartFailure` returns false. The program, command line and working directory are computed before the loop, so each attempt uses the same values. Repeating `m_installer.Start` is safe, because its contract is that nothing is kept on failure, and its default `job` argument creates a fresh job for each call. `m_launchOutcome` becomes `Started` only after the loop, so Cancel leaves it as the OK path does now. The loop stays inside the `try`, so an exception during a later attempt reaches the same handler.

Take `E:\data1.exe` and error 21, which is `ERROR_NOT_READY`. Under the present lines the log gets "Could not start E:\data1.exe: error 21.", the user sees an OK box and the function returns. Under the new lines the log gets the same line, but the box offers Retry and Cancel. After Retry the log also gets "Trying to start the installer again." and a second start follows. With error 2, `ERROR_FILE_NOT_FOUND`, both give one OK box and one attempt.

A test should pin that a missing file still produces one box of type `MB_OK | MB_ICONERROR`. Error 21 is harder to provoke with a real process, so that path probably needs a manual check with a removable drive: Retry after reinserting the medium starts the installer, Retry without it shows the box again, and Cancel ends the launch. It is also worth checking that `fw::DefaultButtonOf` answers `IDCANCEL` for the new box type.

@@ -1,5 +1,5 @@
 // Installer hand-off: the confirmation text, the language option and the
-// start of data1.exe.
+// start of data1.exe, tried again on request while its medium is missing.
 #include <windows.h>
 
 #include <optional>
@@ -17,6 +17,21 @@
 namespace {
 
 
+// True for the errors of a medium that is out of its drive, or of a drive
+// that is unplugged: the user can put that right and try again.
+bool IsMediumMissing(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The installer's working directory. A bare drive such as "E:" would mean
 // the current directory on that drive, wherever the user happens to be
 // there; its root is meant.
@@ -26,10 +41,19 @@
 }
 
 // Tells the log and the user that the installer did not start, and why.
-void ReportStartFailure(const std::wstring& program, DWORD error) {
+// True when the medium is missing and the user asks for another try.
+bool ReportStartFailure(const std::wstring& program, DWORD error) {
     theLog.Log(L"Could not start %s: error %u.", program.c_str(), static_cast<unsigned>(error));
-    fw::AppMessageBox(L"Could not start " + program + L": " + fw::SystemErrorText(error), locations::kOwnBoxCaption,
-                      MB_OK | MB_ICONERROR);
+    const std::wstring text = L"Could not start " + program + L": " + fw::SystemErrorText(error);
+    if (!IsMediumMissing(error)) {
+        fw::AppMessageBox(text, locations::kOwnBoxCaption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Cancel is the default button: a box that is answered by its default
+    // must end the launch, not repeat it for ever.
+    const int answer = fw::AppMessageBox(text + L"\n\nInsert the installation medium again, then choose Retry.",
+                                         locations::kOwnBoxCaption, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -46,11 +70,13 @@
         // The program is named apart from its command line, so blanks in its
         // path cannot make the system run another file.
         const std::wstring workingDirectory = WorkingDirectoryOf(directory);
-        const DWORD error = m_bWaitForInstaller ? m_installer.Start(program, commandLine, workingDirectory)
-                                                : fw::StartDetachedProcess(program, commandLine, workingDirectory);
-        if (error != ERROR_SUCCESS) {
-            ReportStartFailure(program, error);
-            return;
+        for (;;) {
+            const DWORD error = m_bWaitForInstaller
+                                    ? m_installer.Start(program, commandLine, workingDirectory)
+                                    : fw::StartDetachedProcess(program, commandLine, workingDirectory);
+            if (error == ERROR_SUCCESS) break;
+            if (!ReportStartFailure(program, error)) return;
+            theLog.Log(L"Trying to start the installer again.");
         }
         m_launchOutcome = LaunchOutcome::Started;
     } catch (...) {
